When a check on a billing period's boundary days or on its money figures fails in the forecast tests, the test output shows CivilDay and Money values as raw bytes, so nobody can read which day or amount came out. A failed check on projected time or cost also says nothing about the elapsed days, usage and costs behind it. Please make these failures readable: days as calendar numbers, amounts as decimals, and the underlying counts beside a wrong projection. The expected values and the strictness of the checks must stay as they are.

The forecast tests compare CivilDay and Money values directly with EXPECT_EQ. Both types are plain structs with comparison operators, and their headers declare neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The checks themselves are correct, but a failing one gives its reader almost nothing to work with.

Money{285000}, the expected cost so far, shows the problem. Today a mismatch prints that value as an 8-byte object starting with 48-59 04-00 on a little-endian machine. To learn that it means 28.50, the reader has to reverse the bytes, convert them from hexadecimal and divide by 10000. A CivilDay is worse, because its three int fields appear as one run of twelve bytes.

The projections have a second gap. ProjectedSeconds() and ProjectedCost() are derived from the elapsed days, the days in the period, the usage so far, the session costs and the flat charge. When one of them is wrong, the first question is whether an input was wrong or the projection itself. The present failure message answers only with the final figure. The test on the first and last day makes this harder, because it assigns new forecasts to the same f, so the same expression text appears for different moments.

One remedy would be a PrintTo or operator<< for Money and CivilDay. I decide against it here. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace of this one test file. Other test files that compare Money would then probably instantiate the same GoogleTest printer templates without it, and that breaks the one-definition rule. A printer of that kind belongs in a shared header, which is a wider change than these tests need.

Instead I use GoogleTest's predicate-format assertions with two small functions in the anonymous namespace, SameDay and SameMoney. Each compares with the same == that EXPECT_EQ uses, so the set of accepted values is identical. On a mismatch it returns a failure that contains the checked expression and both values. The functions stay local to this file, and EXPECT_PRED_FORMAT2 remains non-fatal, so later checks in a test still run as they do now.

The text of each value must not hide a difference. Money counts ten-thousandths, and FormatMoneyFixed4 writes four decimals, so two unequal amounts do not round to the same text. For CivilDay I write year, month and day as plain numbers rather than going through StartOfDay and FormatIsoDate. A faulty period could hold a day that does not exist, and the failure message should show such a day instead of depending on a conversion that expects a valid one. The price is unpadded months and days, which is acceptable in a diagnostic.

For the projections I add a helper, ProjectedFrom, that puts the inputs into one short string, and I stream it into the checks on ProjectedSeconds() and ProjectedCost(). I prefer this to a SCOPED_TRACE, because f is reassigned within one test and a trace would need a separate block for each moment to avoid describing an old forecast. The streamed message always describes the forecast being checked, and GoogleTest evaluates it only when the check fails. The helper returns std::string, so I include the string header directly.

Suppose the flat charge were wrongly projected along with the sessions on 24 January. The cost would be 28.50 / 10 * 31 = 88.35 instead of 35.85. The present check would print two byte dumps. The new one says that f.ProjectedCost() is 88.3500, expected 35.8500, followed by day 10 of 31, 1800 s, sessions 3.5000, flat charge 25.0000. The inputs are visibly right, so the fault lies in the projection. Similarly, a period that ignored the start day and began on 1 January would report f.period.first is 1999-1-1, expected 1999-1-15.

What has to hold afterwards is that every expected value is unchanged: the two boundary days, 5580 and 600 * 31 seconds, the equality with f.usageSeconds on the last day, and the amounts 285000, 358500 and 250000. The integer checks on days and usage stay plain EXPECT_EQ, because GoogleTest already prints integers legibly. I add no test for the helpers themselves, since each has one comparison at most and its text matters only on failure. Breaking an expected value locally for a moment is enough to confirm how the messages read.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/views/ViewsFixture.h"
 
 namespace {
+
+// GoogleTest has no printer for CivilDay and Money and shows a mismatch as raw bytes. These two
+// compare as EXPECT_EQ does but write the values out; use them with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameDay(const char* actualText, const char* /*expectedText*/, const CivilDay& actual,
+                                   const CivilDay& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The plain fields, so that a day that does not exist can be shown too.
+  return ::testing::AssertionFailure() << actualText << " is " << actual.year << "-" << actual.month << "-"
+                                       << actual.day << ", expected " << expected.year << "-" << expected.month
+                                       << "-" << expected.day;
+}
+
+::testing::AssertionResult SameMoney(const char* actualText, const char* /*expectedText*/, Money actual,
+                                     Money expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << FormatMoneyFixed4(actual) << ", expected "
+                                       << FormatMoneyFixed4(expected);
+}
+
+// The figures a projection is made from, for the message of a failed check on it.
+std::string ProjectedFrom(const PeriodForecast& f) {
+  return "day " + std::to_string(f.daysElapsed) + " of " + std::to_string(f.daysInPeriod) + ", " +
+         std::to_string(f.usageSeconds) + " s, sessions " + FormatMoneyFixed4(f.sessionCosts) + ", flat charge " +
+         FormatMoneyFixed4(f.flatCharge);
+}
 
 struct Forecast : ::testing::Test {
   FixedRegionalFormats formats{"."};
@@ -33,8 +60,8 @@
 TEST_F(Forecast, SumsThePeriodSoFarAndProjectsTheDailyAverageToItsEnd) {
   // Day 10 of the 31 days from 15 January to 14 February.
   const PeriodForecast f = ForecastPeriod(table, settings, *MakeDateTime(1999, 1, 24, 12, 0, 0));
-  EXPECT_EQ(f.period.first, (CivilDay{1999, 1, 15}));
-  EXPECT_EQ(f.period.last, (CivilDay{1999, 2, 14}));
+  EXPECT_PRED_FORMAT2(SameDay, f.period.first, (CivilDay{1999, 1, 15}));
+  EXPECT_PRED_FORMAT2(SameDay, f.period.last, (CivilDay{1999, 2, 14}));
   EXPECT_EQ(f.daysInPeriod, 31);
   // Today counts as a full day: 24 - 15 + 1 = 10, which leaves 31 - 10 = 21.
   EXPECT_EQ(f.daysElapsed, 10);
@@ -42,9 +69,10 @@
   EXPECT_EQ(f.usageSeconds, 1800);
   EXPECT_EQ(f.transmitted, 1000000);
   EXPECT_EQ(f.received, 2500000);
-  EXPECT_EQ(f.CostSoFar(), Money{285000});      // 3.50 of sessions and the flat 25.00
-  EXPECT_EQ(f.ProjectedSeconds(), 5580);        // 1800 / 10 * 31
-  EXPECT_EQ(f.ProjectedCost(), Money{358500});  // 3.50 / 10 * 31 = 10.85, and the flat 25.00 once
+  EXPECT_PRED_FORMAT2(SameMoney, f.CostSoFar(), Money{285000});  // 3.50 of sessions and the flat 25.00
+  EXPECT_EQ(f.ProjectedSeconds(), 5580) << ProjectedFrom(f);     // 1800 / 10 * 31
+  // 3.50 / 10 * 31 = 10.85, and the flat 25.00 once
+  EXPECT_PRED_FORMAT2(SameMoney, f.ProjectedCost(), Money{358500}) << ProjectedFrom(f);
 
   const ForecastTexts t = ShowForecast(f, formats);
   const std::vector<std::string> texts = {t.period,           t.usageMinutes,       t.megabytes,      t.costs,
@@ -59,18 +87,18 @@
   EXPECT_EQ(f.daysElapsed, 1);
   EXPECT_EQ(f.daysLeft, 30);
   EXPECT_EQ(f.usageSeconds, 600);
-  EXPECT_EQ(f.ProjectedSeconds(), 600 * 31);
+  EXPECT_EQ(f.ProjectedSeconds(), 600 * 31) << ProjectedFrom(f);
   f = ForecastPeriod(table, settings, *MakeDateTime(1999, 2, 14, 23, 59, 59));
   EXPECT_EQ(f.daysElapsed, 31);
   EXPECT_EQ(f.daysLeft, 0);
   // 31 of 31 days have passed, so the projection adds nothing to the usage.
-  EXPECT_EQ(f.ProjectedSeconds(), f.usageSeconds);
+  EXPECT_EQ(f.ProjectedSeconds(), f.usageSeconds) << ProjectedFrom(f);
   // The next period starts empty, with its flat charge.
   f = ForecastPeriod(table, settings, *MakeDateTime(1999, 2, 15, 8, 0, 0));
   EXPECT_EQ(f.usageSeconds, 0);
-  EXPECT_EQ(f.CostSoFar(), Money{250000});
+  EXPECT_PRED_FORMAT2(SameMoney, f.CostSoFar(), Money{250000});
   // No usage projects to 0, which leaves the flat charge alone.
-  EXPECT_EQ(f.ProjectedCost(), Money{250000});
+  EXPECT_PRED_FORMAT2(SameMoney, f.ProjectedCost(), Money{250000}) << ProjectedFrom(f);
 }
 
 TEST(MegabytesText, OneDecimalWithTheLocalesSeparator) {
